The cross-promotion feed fuzz entry checks the result mostly by counting. When the list is not cut short, it only compares the number of listed and skipped apps with the number in the document. When it is cut, it does not make even that comparison. A reader that swaps apps, lists one twice in place of another or drops one early in a long feed can pass. The entry should hold the listed ids and bundle ids to the document's apps, in order, also with a higher maxApps and when the first listed app's game is the one reading.

The entry already parses the text a second time into an `engine::XmlDocument`, so it has an independent view of what the feed contains. It makes little use of that view. The final block selects `/moreapps/app`, counts the elements whose `appbundleid` is not `kOptions.ownBundleId`, counts the skip warnings, and requires `feed.apps.size() + skipped` to equal `others`. That is a statement about totals. Nothing in it ties a particular `FeedApp` to a particular element.

The total is also only compared when `cut` is false. Once the warning about leaving out the rest is present, the entry requires only that the list holds exactly `maxApps` apps. The `roomy` result gets less attention still: it must be at least as long as the normal list and start with the same apps, but whatever follows those apps is not compared with anything.

Two inputs show the gap. Take a feed with two plain ids, `a` and `b`, and distinct bundle ids. If the reader returned `b` twice, the count would be 2 listed plus 0 skipped against 2 others, so today's count accepts it. Now take six plain apps, `a` to `f`, with `maxApps` at 4. If the reader silently lost `a` and returned `b` to `e` with the cut warning, `cut` would be true, the size would be 4, and the final block would accept that too. A `roomy` list that lost the same app would still begin with the same four, so the prefix comparison would not help.

I want to walk the document's elements in order and consume the list alongside them, in one function that takes the elements, the parsed feed and the options it was parsed with. An element with the reading game's bundle id is passed over. An element with an id that `IsPlainFeedId` rejects adds to the expected number of skip warnings. Any other element must be the next listed app, with the same `id` and `appbundleid`. In the first example the walk expects `a` and finds `b`, so it reports a mismatch at the first element; in the second it does the same, whether or not the list was cut.

The cut needs care. The present comment says that it comes before the id check, so an element with a bad id can trigger it. The walk therefore tests for a full list before it looks at the id, and stops there, which also makes the expected number of skip warnings exact for a cut feed. I do not want to claim the converse, that a cut always leaves another game's app behind. If only this game's own app follows the fourth listed one, the reader may or may not announce a cut, depending on the order of its tests. So a leftover app demands the warning, while the warning demands only a full list, as it does today.

The walk covers the count checks it replaces. If there is no cut warning, there may be no leftover, so every other app has been matched with a listed app or counted as skipped, which is the old sum. If the `roomy` list is longer than the normal one, the normal walk has a leftover and insists on the warning. The failure texts for missing apps become more specific, but the result for a correct reader stays an empty string. The cut warning is built from `options.maxApps` instead of the fixed options, so the same function can judge the `roomy` result, whose limit of 1000 is within reach of a 256 KiB feed.

The own-game rule has a related weakness: it only comes into play when the input spells out one fixed bundle id. Reading the feed once more with the first listed app's `appbundleid` as `ownBundleId` exercises the rule on far more inputs, and the walk then confirms that all elements with that id disappear and the following apps move up. I leave this reading out when that bundle id is empty, because an empty `ownBundleId` could reasonably mean that no game is set, and the entry should not decide that question.

I considered comparing the store links, the picture sources and the titles as well. The reader may tidy those values, and that has to be checked before a fuzz entry insists on the raw text. The bundle id is different, because the present count already compares its raw text with `ownBundleId`. The id is also safe, since it names a cache file and is either plain as written or skipped.

The existing corpus replay is the natural test, and the new checks should pass on it unchanged. Seeds worth having are a feed with more than four apps and a bad id among the first ones, one whose fifth app is this game, and one where two apps share the first app's bundle id. The extra cost is one more read of the feed and three linear walks over elements selected once, which is small next to the readings already made.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/Xml.h"
 #include "game/ads/CrossPromoFeed.h"
@@ -10,6 +11,41 @@
 
 constexpr std::size_t kMaxFeedBytes = 256u << 10;  // the manager's download cap
 const FeedOptions kOptions{"com.lumora.sunvale", 4, true};
+
+// Walks the document's apps beside the list: each is the reading game's own,
+// skipped with a warning for its id, or the next one listed, until the list is full.
+std::string CheckListing(const std::vector<engine::XmlElement>& nodes, const CrossPromoFeed& feed,
+                         const FeedOptions& options) {
+  const std::size_t room = static_cast<std::size_t>(options.maxApps);
+  std::size_t listed = 0, unplain = 0, skipped = 0;
+  bool leftOver = false;
+  for (const engine::XmlElement& node : nodes) {
+    const std::string bundle = node.Child("appbundleid").text();
+    if (bundle == options.ownBundleId) continue;
+    // The cut comes before the id check, so the app left over may have any id.
+    leftOver = listed == room;
+    if (leftOver) break;
+    const std::string id = node.Attribute("id");
+    if (!IsPlainFeedId(id)) {
+      ++unplain;
+      continue;
+    }
+    if (listed == feed.apps.size()) return "app '" + id + "' is missing from the list";
+    const FeedApp& app = feed.apps[listed++];
+    if (app.id != id || app.appbundleid != bundle) return "app '" + app.id + "' is listed in place of '" + id + "'";
+  }
+  if (listed != feed.apps.size()) return "the list holds more apps than the document gives it";
+
+  const std::string cutLine =
+      "CrossPromo: the feed lists more than " + std::to_string(options.maxApps) + " apps; the rest are left out";
+  const bool cut = std::find(feed.warnings.begin(), feed.warnings.end(), cutLine) != feed.warnings.end();
+  for (const std::string& w : feed.warnings)
+    if (w.rfind("CrossPromo: app id '", 0) == 0 && w.ends_with("' is not a plain name; app skipped")) ++skipped;
+  if (skipped != unplain) return "the skip warnings do not match the apps without a plain id";
+  if (leftOver && !cut) return "apps left out without saying so";
+  if (cut && feed.apps.size() != room) return "a feed cut short of maxApps";
+  return {};
+}
 
 // An id names a cache file: it must stay a single name inside the folder.
 std::string CheckId(const std::string& id) {
@@ -27,8 +63,9 @@
 
 // Any feed text is a feed or is refused with a reason; a feed lists at most
 // maxApps apps, never this game, each with a plain id; the same text reads
-// the same; without titles it lists the same apps; with room for more apps
-// the first ones are the same, and a cut list says so.
+// the same; the list follows the document's apps in order, also for another
+// game; without titles it lists the same apps; with room for more apps the
+// first ones are the same, and a cut list says so.
 std::string CrossPromoXml(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, kMaxFeedBytes));
   const CrossPromoFeed feed = ParseCrossPromoFeed(text, kOptions);
@@ -46,6 +83,9 @@
     if (app.appbundleid == kOptions.ownBundleId) return "the feed lists this game";
   }
 
+  const std::vector<engine::XmlElement> nodes = doc.Select("/moreapps/app");
+  if (std::string problem = CheckListing(nodes, feed, kOptions); !problem.empty()) return problem;
+
   FeedOptions untitled = kOptions;
   untitled.titles = false;
   const CrossPromoFeed bare = ParseCrossPromoFeed(text, untitled);
@@ -62,19 +102,15 @@
   const CrossPromoFeed more = ParseCrossPromoFeed(text, roomy);
   if (more.apps.size() < feed.apps.size() || !std::equal(feed.apps.begin(), feed.apps.end(), more.apps.begin()))
     return "a higher maxApps changes the first apps";
-  const std::string cutLine =
-      "CrossPromo: the feed lists more than " + std::to_string(kOptions.maxApps) + " apps; the rest are left out";
-  const bool cut = std::find(feed.warnings.begin(), feed.warnings.end(), cutLine) != feed.warnings.end();
-  // Short of a cut, every other app is listed or skipped with a warning.
-  std::size_t others = 0, skipped = 0;
-  for (const engine::XmlElement& node : doc.Select("/moreapps/app"))
-    if (node.Child("appbundleid").text() != kOptions.ownBundleId) ++others;
-  for (const std::string& w : feed.warnings)
-    if (w.rfind("CrossPromo: app id '", 0) == 0 && w.ends_with("' is not a plain name; app skipped")) ++skipped;
-  if (!cut && feed.apps.size() + skipped != others) return "an app went missing without a warning";
-  // The cut comes before the id check, so a cut feed may only have skipped apps left.
-  if (more.apps.size() > feed.apps.size() && !cut) return "apps left out without saying so";
-  if (cut && feed.apps.size() != static_cast<std::size_t>(kOptions.maxApps)) return "a feed cut short of maxApps";
+  if (std::string problem = CheckListing(nodes, more, roomy); !problem.empty()) return problem;
+
+  // Read by the first app's own game, the feed leaves out that game instead.
+  if (!feed.apps.empty() && !feed.apps.front().appbundleid.empty()) {
+    FeedOptions other = kOptions;
+    other.ownBundleId = feed.apps.front().appbundleid;
+    const std::string problem = CheckListing(nodes, ParseCrossPromoFeed(text, other), other);
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
 
